A question in the overlays can end without a yes or a no: it can offer a Cancel button, and it can be withdrawn when what it was about is over. The overlay tests check neither. If a withdrawn question still ran an action on a late answer, or a Cancel button carried over to the next question, no test would fail. Please cover both: whether the Cancel option follows the current question, also when an action asks that question, and that a withdrawn question runs neither action and does not disturb a question asked right after it.

The overlay tests treat a question as something that ends with an answer. The `OpenAskDialog` calls in the two question tests pass a heading, a question, two captions and two actions, and leave out the last parameter, `cancellable`, so every question there uses its default of `false`. The declared slots cover answering once and asking again from inside an action. None of them is about a question that goes away without an answer.

`Overlays` does offer more than that. `OpenAskDialog` takes `cancellable`, which `askCancellable` reports to the layout, and `Withdraw` is documented to fade the question out with neither action running. Both matter because the actions hold the caller's remaining work. A withdrawn question whose yes action still ran would do work for something that is already over. A Cancel button left over from an earlier question would offer a way out that the new question does not intend.

For the Cancel option, the test that replaces "First" with "Second" is the natural place. It already compares the heading, question and captions after the replacement, so the option belongs beside them. I open "First" with `true` and check `askCancellable()` at once, then open "Second" without the argument and check that it is false. With the present calls both questions give `false`, so a flag that was never stored would look the same as a correct one. With the new calls the expected values are `true` and then `false`, which catches both a flag that is ignored and a flag that sticks.

The opposite order is worth checking in the test where an action asks again. There the second question opens while `Answer` is still handling the first one. If `Answer` tidied up after running the action, it could overwrite state that now belongs to "Second". I therefore make the inner question cancellable and check after `Answer` with tag "1" that `askCancellable()` is true. "First" stays without the option, so a true value can only come from the question asked inside the action. The later answer "0" still has to give "yes 1" followed by "no 2".

Withdrawal needs tests of its own, because it is a different operation from answering. The simplest check would call `Withdraw` and see that the list of actions is empty. That is too weak: an implementation that merely hid the overlay would pass, while both actions stayed pending. A late answer has to follow the withdrawal. I make the tag of that answer a data column, in the same style as the existing answer test, with rows for "1", "0" and "-".

For the row "yes", the question opens with actions that record "yes 1" and "no 1", is withdrawn, and then receives the tag "1". The list must be empty before and after that answer. If the yes action were still pending, the list would hold "yes 1" and the row would fail. The row "no" does the same for "no 1". The row "-" has no action to run in any case, but it confirms that an unknown tag after a withdrawal does not turn the controls back on.

The overlay's state also needs care, since `Fade::Hide` turns the controls off at once but makes the panel invisible only `kHideDelayMs` later. I check `controlsEnabled()` directly after `Withdraw` and again after the late answer, and use `QTRY_VERIFY` for `visible()`. A plain `QVERIFY` on visibility would be wrong there, because the panel is still fading out at that moment.

That delay leads to a second case: a new question opened right after a withdrawal, while the old hide is still pending. `Fade` promises that the panel stays visible if it is shown again before the delay ends. A test that checks visibility only right after opening would miss a hide that arrives late. So I wait twice `kHideDelayMs`, which is 600 ms with the current value of 300, and then check that the controls are enabled and the panel is visible. Using the constant keeps the wait correct if the delay changes, and the cost is a little over half a second of test time.

The same case then answers "0" and expects exactly "no 2". This shows that the withdrawal ended only the first question and that the second one is fully usable. An implementation that left the overlay refusing answers after `Withdraw` would give an empty list here, and one that mixed up the actions would give "no 1".

I keep to what the header promises. I do not pin down how often `askChanged` is emitted, nor what `Withdraw` does when no question is pending, because the comments in the header do not settle either. The expectations follow from those comments, and the implementation of `Overlays` probably already meets them, so no production code should have to change. The tests also need no new include, since `Fade` comes in through the overlay header.

@@ -12,6 +12,9 @@
     void answerRunsOnlyTheChosenActionOnce_data();
     void answerRunsOnlyTheChosenActionOnce();
     void actionThatAsksAgainKeepsTheOverlay();
+    void withdrawnQuestionRunsNoAction_data();
+    void withdrawnQuestionRunsNoAction();
+    void questionAfterWithdrawStaysAndIsAnswered();
 };
 
 // Each OpenInfoDialog emits infoChanged once and replaces heading and text, so after two calls
@@ -48,14 +51,16 @@
     Overlays overlays;
     QStringList actions;
     overlays.OpenAskDialog(
-        "First", "1?", "Yes", "No", [&] { actions << "yes 1"; }, [&] { actions << "no 1"; });
-    // A new question replaces the pending one, actions included.
+        "First", "1?", "Yes", "No", [&] { actions << "yes 1"; }, [&] { actions << "no 1"; }, true);
+    QVERIFY(overlays.askCancellable());
+    // A new question replaces the pending one, actions and Cancel button included.
     overlays.OpenAskDialog(
         "Second", "2?", "Ja", "Nein", [&] { actions << "yes 2"; }, [&] { actions << "no 2"; });
     QCOMPARE(overlays.askHeading(), QStringLiteral("Second"));
     QCOMPARE(overlays.askQuestion(), QStringLiteral("2?"));
     QCOMPARE(overlays.yesCaption(), QStringLiteral("Ja"));
     QCOMPARE(overlays.noCaption(), QStringLiteral("Nein"));
+    QVERIFY(!overlays.askCancellable());
     QVERIFY(overlays.Ask().visible());
 
     // Only the first answer counts, whatever its tag: for row "yes", "1" records "yes 2" and the
@@ -79,16 +84,58 @@
             // stays enabled after the first answer and the next answer goes to the second
             // question's actions, not the first's.
             overlays.OpenAskDialog(
-                "Second", "2?", "Yes", "No", [&] { actions << "yes 2"; }, [&] { actions << "no 2"; });
+                "Second", "2?", "Yes", "No", [&] { actions << "yes 2"; },
+                [&] { actions << "no 2"; }, true);
         },
         [&] { actions << "no 1"; });
     overlays.Answer(QStringLiteral("1"));
     QVERIFY(overlays.Ask().controlsEnabled());
     QCOMPARE(overlays.askHeading(), QStringLiteral("Second"));
+    QVERIFY(overlays.askCancellable());
     overlays.Answer(QStringLiteral("0"));
     QCOMPARE(actions, (QStringList{"yes 1", "no 2"}));
     QVERIFY(!overlays.Ask().controlsEnabled());
 }
 
+// Withdraw ends the question without an answer. Each row is the tag of an answer that comes too
+// late; none of them may run an action.
+void OverlaysTest::withdrawnQuestionRunsNoAction_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("yes") << QStringLiteral("1");
+    QTest::newRow("no") << QStringLiteral("0");
+    QTest::newRow("other tag") << QStringLiteral("-");
+}
+
+void OverlaysTest::withdrawnQuestionRunsNoAction() {
+    QFETCH(QString, tag);
+    Overlays overlays;
+    QStringList actions;
+    overlays.OpenAskDialog(
+        "First", "1?", "Yes", "No", [&] { actions << "yes 1"; }, [&] { actions << "no 1"; });
+    overlays.Withdraw();
+    QVERIFY(actions.isEmpty());
+    QVERIFY(!overlays.Ask().controlsEnabled());
+    overlays.Answer(tag);
+    QVERIFY(actions.isEmpty());
+    QVERIFY(!overlays.Ask().controlsEnabled());
+    QTRY_VERIFY(!overlays.Ask().visible());
+}
+
+void OverlaysTest::questionAfterWithdrawStaysAndIsAnswered() {
+    Overlays overlays;
+    QStringList actions;
+    overlays.OpenAskDialog(
+        "First", "1?", "Yes", "No", [&] { actions << "yes 1"; }, [&] { actions << "no 1"; });
+    overlays.Withdraw();
+    overlays.OpenAskDialog(
+        "Second", "2?", "Yes", "No", [&] { actions << "yes 2"; }, [&] { actions << "no 2"; });
+    // Wait past the moment at which the withdrawn question would have become invisible.
+    QTest::qWait(2 * Fade::kHideDelayMs);
+    QVERIFY(overlays.Ask().controlsEnabled());
+    QVERIFY(overlays.Ask().visible());
+    overlays.Answer(QStringLiteral("0"));
+    QCOMPARE(actions, QStringList{"no 2"});
+}
+
 QTEST_GUILESS_MAIN(OverlaysTest)
 #include "OverlaysTest.moc"
